Text written as a JSON string is copied to the transcript without checking that it is well-formed UTF-8. A stray byte, or a character cut short, in a creature's name, an operation or a message goes straight into the line. JSON must be UTF-8, so a strict reader may reject the whole line. We want such text to come out as valid JSON: well-formed characters and the existing escapes stay exactly as they are, and each malformed sequence is shown as the replacement character U+FFFD. Writing the transcript must not fail because of bad text.

The problem is in `cadena`, which goes through its text one `char` at a time. A byte that needs no escape ends in `s += ch`, whose comment says that UTF-8 is written as it is. That is right for well-formed text, but the loop never checks that the text is well formed. It only converts each byte to `unsigned char`, so that bytes of 0x80 or more stay out of the control range. Whatever follows a lead byte is copied too, whether or not it completes a character.

This matters because of where the text comes from. The simulator's modes call `cadena` with item names, attack ids, the operation `op` and `narracion.mensaje`, and creature names reach the transcript as well. Some of that is probably read from files or from a script, so I can't assume it is always clean. JSON exchanged between programs has to be UTF-8, and one bad byte can make a strict parser refuse the whole line, including the numeric fields that were fine.

Take the three bytes 41 C3 42, which are an A, a lead byte without its continuation, and a B. Today the result is 22 41 C3 42 22, quotes included, and C3 42 is not UTF-8. With the new loop, C3 starts a two-byte character, 42 is outside the range 80 to BF, and so C3 alone is malformed. The output becomes 22 41 EF BF BD 42 22, which reads as an A, U+FFFD and a B. The B survives because only the malformed byte is consumed.

A cut at the end of the text is worse. For E2 82, the first two bytes of a three-byte character, today's output is 22 E2 82 22. The closing quote then sits where the decoder expects a continuation byte, and a careless decoder could swallow the quote and lose the end of the string. The new code finds that the text ends before the third byte, takes both bytes as one malformed sequence and writes a single U+FFFD before the closing quote.

I considered writing a bad byte as a `\u00` escape, since the function already has the hex digits for control characters. That would be valid JSON, but it would be a false statement: C3 would be read as the character U+00C3, and nobody could tell it from a real one. Dropping the byte would hide the damage and could join two pieces of text into a word that never existed. U+FFFD is the standard sign that something could not be decoded, so it is the honest choice.

Throwing an exception is no better. The transcript is a record of what happens, and losing a run because one name is damaged costs more than a marked character. It would also give the functions that build on `cadena` a new way to fail, which their callers don't expect. Checking the text in the callers would repeat the same work at every call and would leave the next new call unprotected. `cadena` is where text becomes JSON, so the check belongs there.

The check can't simply count continuation bytes. C0 and C1 would only encode ASCII in an overlong form, and nothing above F4 can begin a character. Some lead bytes also narrow their second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. `tramoUtf8` therefore keeps a minimum and a maximum for the next byte and goes back to 80 to BF after the second one.

When a sequence breaks, I have to decide how much of it one replacement covers. I take the longest prefix that could still have been the start of a character, and at least one byte. This is the practice that Unicode recommends, so it should agree with what common decoders show for the same bytes. The byte that breaks the sequence is never consumed. If it is a quote or a line break, the loop reaches it next and the switch escapes it as usual.

The encoded surrogate ED A0 80 shows the consequence. A0 is above the maximum of 9F after ED, so ED is malformed by itself, and A0 and 80 can't begin a character either. The result is three U+FFFD characters, not one. That may look excessive, but it follows from the same rule, and a special case for surrogates would only make the function harder to follow. The replacement goes out as its three raw bytes, because other characters beyond ASCII are not escaped either.

For good text nothing changes. An ñ is C3 B1: the helper reports two valid bytes, and the loop appends exactly those two. Bytes below 0x80 never enter the helper and go to the same switch as before, so the escapes are intact. Since only those bytes now reach the default branch, its comment about UTF-8 would be false there, and it has to speak of ASCII. The loop also has to move by index, because one step may cover several bytes.

There is one limit that I want to state next to `suceso`. The function passed as `resto` appends to the line directly, and nothing examines afterwards what it adds. If it puts raw text into the string without going through `cadena`, the guarantee doesn't hold for that part. Checking the finished line again would hide a caller's mistake and repeat work, so a comment with the rule is enough. The declared signatures stay the same, and no caller has to change.

A test should pin the exact bytes, not just that some parser accepts them. It should cover well-formed characters of two, three and four bytes, a lone continuation byte, a sequence cut by the end of the text, and one cut by a quote, which must still come out escaped. The limits deserve pairs: ED 9F BF passes and ED A0 80 does not, and F4 8F BF BF passes and F4 90 80 80 does not. The visible cost is that two different damaged names may now look alike in the transcript, and I accept that.

@@ -3,6 +3,10 @@
  * The functions that write creatures rest on cadena, real and entero, and share camposCombate so
  * that both forms give the changing fields the same way. suceso wraps the caller's extra fields in
  * one line and sends it to the stream.
+ *
+ * JSON has to be UTF-8, and the texts may come from outside the program. cadena therefore checks
+ * every sequence beyond ASCII: the well-formed ones go out untouched, and each malformed one is
+ * replaced by U+FFFD, so that a damaged name doesn't make the whole line unreadable.
  */
 #include "sim/salidaJson.h"
 
@@ -11,16 +15,69 @@
 #include "modelo/estado.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace criaton::sim {
 
+namespace {
+
+// U+FFFD en UTF-8: lo que se escribe en lugar de una secuencia mal formada.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// Bytes seguidos de un texto que se tratan juntos.
+struct Tramo {
+    std::size_t bytes; // al menos 1
+    bool valido;       // si forman un carácter entero
+};
+
+// Examines the sequence that begins at t[i], a byte of 0x80 or more. If it is malformed, the
+// stretch covers the longest prefix that could still have begun a character; the byte that breaks
+// the sequence is left out, since it may be a quote or the start of a good character.
+Tramo tramoUtf8(std::string_view t, std::size_t i) {
+    const auto primero = static_cast<unsigned char>(t[i]);
+    std::size_t largo = 0;
+    // Range of the next byte. Some first bytes narrow it for the second one, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) minimo = 0xA0;
+        if (primero == 0xED) maximo = 0x9F;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) minimo = 0x90;
+        if (primero == 0xF4) maximo = 0x8F;
+    } else {
+        return {1, false}; // continuation without a beginning, or a byte UTF-8 never uses
+    }
+    for (std::size_t k = 1; k < largo; ++k) {
+        if (i + k >= t.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(t[i + k]);
+        if (c < minimo || c > maximo) return {k, false};
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {largo, true};
+}
+
+} // namespace
+
 void cadena(std::string& s, std::string_view t) {
     s += '"';
-    for (const char ch : t) {
-        // char may be signed; as unsigned, the bytes of UTF-8 sequences are 0x80 or more and don't
-        // fall into the control range below.
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < t.size();) {
+        // char may be signed; as unsigned, the bytes of UTF-8 sequences are 0x80 or more.
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c >= 0x80) {
+            const Tramo tramo = tramoUtf8(t, i);
+            s += tramo.valido ? t.substr(i, tramo.bytes) : kReemplazo;
+            i += tramo.bytes;
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"':
             s += "\\\"";
@@ -50,7 +107,7 @@
                 s += hex[c >> 4];
                 s += hex[c & 0xF];
             } else {
-                s += ch; // UTF-8 tal cual
+                s += static_cast<char>(c); // ASCII tal cual
             }
         }
     }
@@ -115,7 +172,8 @@
 }
 
 // The line is built whole and written in one go. resto runs before the closing brace, and what it
-// adds must begin with a comma, because "ev" has just been written. Nothing is flushed here.
+// adds must begin with a comma, because "ev" has just been written. Any text it adds should go
+// through cadena: the finished line is not checked again. Nothing is flushed here.
 void suceso(std::ostream& out, std::int64_t t, const char* ev,
             const std::function<void(std::string&)>& resto) {
     std::string s = "{\"t\":";
